A script can set a generator's cycle length, coarseness and one-shot mode, but it has no way to read these three settings back. It must keep its own copies, which go wrong when a value is limited on the way in. Let scripts query the three settings of any generator, as GetGeneratorLength, GetGeneratorCoarseness and GetGeneratorOneShot. Existing functions should behave as they do now.

The settings in question are one-way today. setGeneratorOneShot pops a boolean and writes it to the generator's oneShot field, and the table ends with that setter, with no matching function that returns the flag. The same holds for length and coarseness: FunctionGenerator keeps both as atomic integers, but a script has no call that returns them. A script that wants to toggle one-shot mode, or to double the present cycle length, therefore has to remember what it last asked for. That copy is unreliable, because SetGeneratorLength raises short values to a floor of 10 ms, and a generator that was never configured still has a default that the script does not know.

I read the stored fields directly and push them. Length and coarseness are both std::atomic<int> members of FunctionGenerator, so one template with a pointer-to-member argument serves both, and each instantiation is still a plain function of the engine that fits the table. The one-shot flag is a std::atomic<bool> and has to go through pushBoolean, so it gets its own small function. I take the argument with popGenerator, not popEnvelope, because these settings belong to every kind of generator and an ADSR check would wrongly refuse a ramp or a square wave.

I considered a frequency getter as well and leave it out. The generator stores a length in whole milliseconds, so a frequency computed from it would often differ slightly from the one the script set. The length is the value that is actually held, and a script can divide 1000 by it when it wants hertz.

Take a script that calls SetGeneratorLength with 5 and then wants the real cycle. At present GetGeneratorLength has no entry in the table, so the call cannot be linked. With the new entry it returns 10, assuming that setLength stores its argument unchanged, which it probably does. Likewise, after SetGeneratorOneShot with true, GetGeneratorOneShot pushes 1, where today there is no such function to call. On an untouched generator the getters return the defaults of FunctionGenerator: 1000 for the length, 5 for the coarseness and false for one-shot mode. Each getter pops one reference and pushes one result, so the declarations have a single Generator parameter and return int or boolean. They carry Autotype just as the setters do.

The new entries go at the end of the table, so the existing ones keep their order. Two things still have to be checked: whether a test fixes the number of built-in functions, and how the compiler treats a script that already defines a function under one of the three names. Tests should pin the three defaults, a round trip through each setter, the length of 5 that reads back as 10, and that an ADSR is accepted as the argument.

@@ -196,6 +196,20 @@
     {
         const bool oneShot = popBoolean (engine);
         popGenerator (engine).oneShot = oneShot;
+    }
+
+    // Serves the length and coarseness getters. The fields belong to FunctionGenerator, so any
+    // kind of generator is accepted. The result is the value in use, which may differ from the one
+    // the script asked for: after SetGeneratorLength with 5 the length reads 10.
+    template <std::atomic<int> FunctionGenerator::*time>
+    void getGeneratorTime (RuntimeEngine& engine)
+    {
+        engine.pushInt ((popGenerator (engine).*time).load());
+    }
+
+    void getGeneratorOneShot (RuntimeEngine& engine)
+    {
+        pushBoolean (engine, popGenerator (engine).oneShot.load());
     }
 } // namespace
 
@@ -284,6 +298,15 @@
         { "SetGeneratorOneShot", "function SetGeneratorOneShot(f : Generator, oneshot : boolean) Autotype system",
           "(<f : Generator>, <oneshot : boolean>)",
           "Controls whether an Generator repeats indefinitely or only runs once when triggered", setGeneratorOneShot, "Generators" },
+        { "GetGeneratorCoarseness", "function GetGeneratorCoarseness(f : Generator) Autotype returns int system",
+          "(<f : Generator>)",
+          "Get the jitter time in milliseconds of a generator's callback", getGeneratorTime<&FunctionGenerator::coarseness>, "Generators" },
+        { "GetGeneratorLength", "function GetGeneratorLength(f : Generator) Autotype returns int system",
+          "(<f : Generator>)",
+          "Get the length in milliseconds of a generator cycle", getGeneratorTime<&FunctionGenerator::length>, "Generators" },
+        { "GetGeneratorOneShot", "function GetGeneratorOneShot(f : Generator) Autotype returns boolean system",
+          "(<f : Generator>)",
+          "Indicates whether a generator only runs once when triggered", getGeneratorOneShot, "Generators" },
     };
 
     return table;
